When the charge test, the target search test or the peaceful AI test of the monster AI fails, the report says almost nothing useful. A wrong target or an unexpected order appears as a bare pointer, and a goblin that never strikes appears only as a false flag.

A failure in these three tests should say in words which actor the search found. It should also say where the actors stood, how they are disposed and what orders they had at that moment. For the missing blow it should include the messages the game sent. What the tests accept must stay the same.

The three tests already check the right things, but they check them through pointers. `CAI::FindTarget` returns an actor pointer and `GetCurrentOrder` returns a shared pointer to an order. GoogleTest can print an address for those, or at best some raw bytes, and neither tells a reader which goblin was picked or what the ferry keeper set out to do.

The peaceful test suffers most. It runs the AI again and again on one field and keeps asking whether `keeper` has an order. If she gets one where none is expected, the report gives a line number and a non-null pointer. A `CMoveTalkOrder` to the party, a `CMoveOrder` left over from before the surrender and an attack would each point to a different fault, yet they all look alike in the output.

The charge test has a different problem. It waits up to 900 ticks for a message that begins with "Reed Goblin" and has the code of a melee hit or a melee miss, and it folds all of that into the flag `struck`. A failure prints that `struck` is false. It does not tell whether the goblin stood still, whether the blow came with another code, or whether the message began with other words. The events are drained and dropped inside the loop, so nothing is left to look at afterwards.

All of these gaps come down to one question: what did the field look like when the check failed? So I want one description of the field that any check can stream. `ShowField` gives the tick, then a line for each actor in the current area with its name, relation, position, distance to the main character and current order. For the distance I use `DistanceTo`, because the charge test measures its own progress with that method.

The order needs its own wording. `ShowOrder` recognises the three orders these tests expect: a move, an attack and a walk to a talk. For a move it prints the destination. For the other two it prints the name of the actor aimed at, which `ShowNameOf` looks up among the area's actors by id. Any other order falls back to its type code, which the enum in the order header explains. If the id belongs to no actor in the area, the text says so, so a stale target becomes visible too.

I considered `SCOPED_TRACE` with the same text, since it would cover a whole test from a single line. It evaluates its message when the trace is set up, though, so in a test that moves actors between checks it would describe an outdated field. A message streamed into an assertion is built only when that assertion fails, and at that moment. That gives the right state, and a passing check does no work for it.

A custom printer for actor pointers is the other obvious route. It would name the actor but not the surroundings, and a wrong target usually needs the distances and relations beside it. It would also do nothing for the order checks, where the expected value is simply `nullptr`.

The target search test needs one extra step, because its three goblins come from the same definition and so presumably share a display name. I give them the names "first", "second" and "bystander", matching the local variables, right after they are spawned. The search checks then compare the name of the actor found with the name expected, and a null result reads "no one". For the main character I compare with `main->GetName()`, so the test assumes nothing about what the main character is called.

Comparing names is as strict as comparing pointers here, provided no two actors in the area share a name, and the test sets those names itself. I expect the search not to look at names at all, since it is asked by flags and range. Every search keeps its arguments, including the range of 1.0 with `TARGET_WITHIN_RANGE`, and every expected outcome stays what it is.

Take the tie at the start of that test, where `second` is placed so that both goblins are equally far from `main`. If a change to the search made the earlier goblin win, the present check would report two different addresses. With the names it reports "first" against "second", followed by the field with both distances, and the reader sees at once that the tie was broken the other way.

Now take the follower in the peaceful test, which stands 30 units from `main` in x and should walk to 15 units from it. If it got no order, `ASSERT_NE(follow, nullptr)` today reports only a null pointer. With the field streamed, the wisp's line ends in "no order" and also shows its relation and distance, so a wrong relation can be told apart from a wrong range. If it walked somewhere else, the line would show the actual destination in both coordinates, while the check itself compares only `x`.

In the charge test I collect each drained message with its code in a string stream beside the existing test of the text. The condition that sets `struck` is unchanged, and so are the loop's bound and its early exit. Text gathered on a passing run is discarded, and at a few hundred ticks it costs next to nothing. If no message came at all, the list is empty, which is informative in itself.

The helpers sit in the file's unnamed namespace next to `CurrentOrder`, so nothing outside this file can come to depend on them. `ShowOrder` takes its actor by plain reference because it asks the same question the tests already ask through non-const pointers. The code now uses string streams and strings directly, so it includes those two standard headers itself.

No separate test is called for, because the helpers run only when something else has failed, apart from `ShowName`, which every search check goes through. The tests should pass exactly as they do now. A quick way to look at the output is to flip one expectation locally, for example asking for "first" in the tie, and read the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/random.h"
 #include "engine/brain/ai.h"
@@ -28,6 +30,58 @@
 
 using QuillmereTest::CurrentOrder;
 
+// What a failed check prints, in words in place of addresses.
+
+std::string ShowName(const CActor* actor) { return actor ? actor->GetName() : "no one"; }
+
+// The name of the actor of that id in the current area.
+std::string ShowNameOf(const SampleGame& game, ThingId id) {
+    for (const auto& actor : game.Area().GetActors())
+        if (actor->GetId() == id) return ShowName(actor.get());
+    return "a thing that is no actor of the area";
+}
+
+const char* ShowRelation(Relation relation) {
+    switch (relation) {
+        case RELATION_PARTY: return "party";
+        case RELATION_FRIENDLY: return "friendly";
+        case RELATION_NEUTRAL: return "neutral";
+        case RELATION_HOSTILE: return "hostile";
+        case RELATION_BERSERK: return "berserk";
+        case RELATION_SURRENDER: return "surrendered";
+        default: return "of another relation";
+    }
+}
+
+// The actor's current order: where it leads or whom it is aimed at.
+std::string ShowOrder(const SampleGame& game, CActor& actor) {
+    const auto order = actor.GetCurrentOrder();
+    if (!order) return "no order";
+    std::ostringstream text;
+    if (const auto* move = dynamic_cast<const CMoveOrder*>(order.get()))
+        text << "a move to (" << move->x << ", " << move->y << ")";
+    else if (const auto* attack = dynamic_cast<const CAttackOrder*>(order.get()))
+        text << "an attack on " << ShowNameOf(game, attack->target);
+    else if (const auto* talk = dynamic_cast<const CMoveTalkOrder*>(order.get()))
+        text << "a walk to talk to " << ShowNameOf(game, talk->partner);
+    else
+        text << "an order of type " << static_cast<int>(order->GetType());
+    return text.str();
+}
+
+// Every actor of the current area as it stands now, a line each. Streamed into a
+// check, it is put together only when the check fails.
+std::string ShowField(const SampleGame& game) {
+    const auto main = game.Main();
+    std::ostringstream text;
+    text << "\nThe field at tick " << game.Game().GetTick() << ":";
+    for (const auto& actor : game.Area().GetActors())
+        text << "\n  " << ShowName(actor.get()) << ", " << ShowRelation(actor->GetRelation()) << ", at ("
+             << actor->GetX() << ", " << actor->GetY() << "), " << actor->DistanceTo(*main)
+             << " from the main character: " << ShowOrder(game, *actor);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(MonsterAI, AChargingGoblinReachesThePartyAndStrikes) {
@@ -39,19 +93,22 @@
     const double start = goblin->DistanceTo(*main);
     game.Tick();
     const auto* attack = CurrentOrder<CAttackOrder>(*goblin);
-    ASSERT_NE(attack, nullptr);
-    EXPECT_EQ(attack->target, main->GetId());
+    ASSERT_NE(attack, nullptr) << ShowField(game);
+    EXPECT_EQ(attack->target, main->GetId()) << ShowField(game);
 
     bool struck = false;
+    std::ostringstream messages;  // every message drained, with its code, for a blow that never comes
     for (int tick = 0; tick < 900 && !struck; ++tick) {
         game.Tick();
         for (const auto& event : game.DrainEvents())
-            if (auto* message = dynamic_cast<const CMessageEvent*>(event.get()))
+            if (auto* message = dynamic_cast<const CMessageEvent*>(event.get())) {
                 struck |= message->GetText().rfind("Reed Goblin", 0) == 0 &&
                           (message->GetCode() == MESSAGE_MELEE_HIT || message->GetCode() == MESSAGE_MELEE_MISS);
+                messages << "\n  [" << message->GetCode() << "] " << message->GetText();
+            }
     }
-    EXPECT_TRUE(struck);
-    EXPECT_LT(goblin->DistanceTo(*main), start);
+    EXPECT_TRUE(struck) << "No blow of the goblin among the messages:" << messages.str() << ShowField(game);
+    EXPECT_LT(goblin->DistanceTo(*main), start) << ShowField(game);
 }
 
 TEST(MonsterAI, TheFirstThoughtArmsTheMonsterOnce) {
@@ -94,33 +151,41 @@
     const auto second = game.Spawn("reed_goblin", 5, 1);
     const auto bystander = game.Spawn("reed_goblin", 1, 9);
     ASSERT_TRUE(first && second && bystander);
+    // Three of one kind: names of their own tell them apart in the checks below.
+    first->SetName("first");
+    second->SetName("second");
+    bystander->SetName("bystander");
     first->SetRelation(RELATION_HOSTILE);
     second->SetRelation(RELATION_HOSTILE);
     second->SetPosition(main->GetX() + first->DistanceTo(*main), main->GetY());
     bystander->SetRelation(RELATION_NEUTRAL);
 
-    EXPECT_EQ(CAI::FindTarget(*main, TARGET_ENEMIES, nullptr, 0.0), second.get());
-    EXPECT_EQ(CAI::FindTarget(*first, TARGET_ENEMIES, nullptr, 0.0), main.get());
-    EXPECT_EQ(CAI::FindTarget(*first, 0, nullptr, 0.0), second.get());        // its nearest fellow
-    EXPECT_EQ(CAI::FindTarget(*bystander, TARGET_ENEMIES, nullptr, 0.0), nullptr);
-    EXPECT_EQ(CAI::FindTarget(*bystander, 0, nullptr, 0.0), nullptr);          // a neutral has no allies
-    EXPECT_EQ(CAI::FindTarget(*main, TARGET_ENEMIES | TARGET_WITHIN_RANGE, nullptr, 1.0), nullptr);
+    EXPECT_EQ(ShowName(CAI::FindTarget(*main, TARGET_ENEMIES, nullptr, 0.0)), "second") << ShowField(game);
+    EXPECT_EQ(ShowName(CAI::FindTarget(*first, TARGET_ENEMIES, nullptr, 0.0)), main->GetName()) << ShowField(game);
+    // Its nearest fellow.
+    EXPECT_EQ(ShowName(CAI::FindTarget(*first, 0, nullptr, 0.0)), "second") << ShowField(game);
+    EXPECT_EQ(ShowName(CAI::FindTarget(*bystander, TARGET_ENEMIES, nullptr, 0.0)), "no one") << ShowField(game);
+    // A neutral has no allies.
+    EXPECT_EQ(ShowName(CAI::FindTarget(*bystander, 0, nullptr, 0.0)), "no one") << ShowField(game);
+    EXPECT_EQ(ShowName(CAI::FindTarget(*main, TARGET_ENEMIES | TARGET_WITHIN_RANGE, nullptr, 1.0)), "no one")
+        << ShowField(game);
 
     // Berserk, it is everyone's enemy and everyone is its.
     bystander->SetRelation(RELATION_BERSERK);
-    EXPECT_EQ(CAI::FindTarget(*bystander, TARGET_ENEMIES, nullptr, 0.0), first.get());
+    EXPECT_EQ(ShowName(CAI::FindTarget(*bystander, TARGET_ENEMIES, nullptr, 0.0)), "first") << ShowField(game);
     first->SetPosition(main->GetX() + 60.0, main->GetY() + 20.0);
     second->SetPosition(main->GetX() + 60.0, main->GetY() + 25.0);
-    EXPECT_EQ(CAI::FindTarget(*main, TARGET_ENEMIES, nullptr, 0.0), bystander.get());
+    EXPECT_EQ(ShowName(CAI::FindTarget(*main, TARGET_ENEMIES, nullptr, 0.0)), "bystander") << ShowField(game);
     // One the game holds back is left be, however near, until the party comes to it.
     game.Game().HoldFoeBack(*bystander);
-    EXPECT_EQ(CAI::FindTarget(*main, TARGET_ENEMIES, nullptr, 0.0), first.get());
+    EXPECT_EQ(ShowName(CAI::FindTarget(*main, TARGET_ENEMIES, nullptr, 0.0)), "first") << ShowField(game);
     // A caster counts as 25 nearer: one 20 farther than a plain foe is still the one sought.
     first->SetPosition(main->GetX() + 5.0, main->GetY());
     second->SetPosition(main->GetX(), main->GetY() + 25.0);
     second->SetClass(CLASS_SPELLCASTER);
-    EXPECT_EQ(CAI::FindTarget(*main, TARGET_ENEMIES | TARGET_PREFER_CASTERS, nullptr, 0.0), second.get());
-    EXPECT_EQ(CAI::FindTarget(*main, TARGET_ENEMIES, nullptr, 0.0), first.get());
+    EXPECT_EQ(ShowName(CAI::FindTarget(*main, TARGET_ENEMIES | TARGET_PREFER_CASTERS, nullptr, 0.0)), "second")
+        << ShowField(game);
+    EXPECT_EQ(ShowName(CAI::FindTarget(*main, TARGET_ENEMIES, nullptr, 0.0)), "first") << ShowField(game);
 }
 
 TEST(MonsterAI, PeacefulAIsTalkFollowAndSurrenderStandsStill) {
@@ -132,23 +197,23 @@
     See(area, *keeper);
     game.Engine().RunAI();
     const auto* talk = CurrentOrder<CMoveTalkOrder>(*keeper);
-    ASSERT_NE(talk, nullptr);
-    EXPECT_EQ(talk->partner, main->GetId());
+    ASSERT_NE(talk, nullptr) << ShowField(game);
+    EXPECT_EQ(talk->partner, main->GetId()) << ShowField(game);
     keeper->ClearOrders();
     // A talk begun and left, she does not walk up again while the party stays in
     // her range, ordered about or not, but once it has been out of it.
     game.Game().BeginTalk(main->GetId(), keeper->GetId());
     game.Engine().RunAI();
-    EXPECT_EQ(keeper->GetCurrentOrder(), nullptr);
+    EXPECT_EQ(keeper->GetCurrentOrder(), nullptr) << ShowField(game);
     main->PushOrder(std::make_shared<CMoveOrder>(main->GetX(), main->GetY()), false);
     game.Engine().RunAI();
-    EXPECT_EQ(keeper->GetCurrentOrder(), nullptr);
+    EXPECT_EQ(keeper->GetCurrentOrder(), nullptr) << ShowField(game);
     const double x = main->GetX();
     main->SetPosition(x - 12.0, main->GetY());
     game.Engine().RunAI();
     main->SetPosition(x, main->GetY());
     game.Engine().RunAI();
-    EXPECT_NE(CurrentOrder<CMoveTalkOrder>(*keeper), nullptr);
+    EXPECT_NE(CurrentOrder<CMoveTalkOrder>(*keeper), nullptr) << ShowField(game);
     keeper->ClearOrders();
     // A talk had out of her range, then a walk that ended there: a party that comes
     // into her range with no order left, as it comes into an area, has acted since.
@@ -158,26 +223,26 @@
     game.Game().BeginTalk(main->GetId(), keeper->GetId());
     main->PushOrder(std::make_shared<CMoveOrder>(x + 40.0, y + 2.5), false);
     game.Tick(60);
-    ASSERT_EQ(main->GetCurrentOrder(), nullptr);
+    ASSERT_EQ(main->GetCurrentOrder(), nullptr) << ShowField(game);
     main->SetPosition(x, y);
     game.Engine().RunAI();
-    EXPECT_NE(CurrentOrder<CMoveTalkOrder>(*keeper), nullptr);
+    EXPECT_NE(CurrentOrder<CMoveTalkOrder>(*keeper), nullptr) << ShowField(game);
     keeper->ClearOrders();
     // In battle, a friend turns to its combat AI, which finds no enemy here.
     keeper->SetRelation(RELATION_FRIENDLY);
     game.Game().SetInBattle(true);
     game.Engine().RunAI();
-    EXPECT_EQ(keeper->GetCurrentOrder(), nullptr);
+    EXPECT_EQ(keeper->GetCurrentOrder(), nullptr) << ShowField(game);
     game.Game().SetInBattle(false);
     game.Game().SetQuestTag("hesk_met", 1);
     game.Engine().RunAI();
-    EXPECT_EQ(keeper->GetCurrentOrder(), nullptr);
+    EXPECT_EQ(keeper->GetCurrentOrder(), nullptr) << ShowField(game);
 
     // Surrendered, its orders go and nothing new comes.
     keeper->PushOrder(std::make_shared<CMoveOrder>(20.0, 20.0), false);
     keeper->SetRelation(RELATION_SURRENDER);
     game.Engine().RunAI();
-    EXPECT_EQ(keeper->GetCurrentOrder(), nullptr);
+    EXPECT_EQ(keeper->GetCurrentOrder(), nullptr) << ShowField(game);
 
     // A friendly follower 30 units off walks half the way; within 25 it stays.
     auto wisp = game.Spawn("marsh_wisp", 13, 1);
@@ -187,12 +252,12 @@
     wisp->SetPosition(main->GetX() + 30.0, main->GetY());
     game.Engine().RunAI();
     const auto* follow = CurrentOrder<CMoveOrder>(*wisp);
-    ASSERT_NE(follow, nullptr);
-    EXPECT_DOUBLE_EQ(follow->x, main->GetX() + 15.0);
+    ASSERT_NE(follow, nullptr) << ShowField(game);
+    EXPECT_DOUBLE_EQ(follow->x, main->GetX() + 15.0) << ShowField(game);
     wisp->ClearOrders();
     wisp->SetPosition(main->GetX() + 20.0, main->GetY());
     game.Engine().RunAI();
-    EXPECT_EQ(wisp->GetCurrentOrder(), nullptr);
+    EXPECT_EQ(wisp->GetCurrentOrder(), nullptr) << ShowField(game);
 }
 
 TEST(MonsterAI, AnAttackTurnsOnlyThoseWhoseBrainSaysSo) {
